Preparing for the end of the process reads one small WAV file as a rehearsal, but FLAC and Ogg Vorbis are never read, although reverbs play them too. Static objects made on the first such read could then be destroyed at exit while a worker still uses them. The preparation should also read a small file of both compressed formats, with the WAV read and engine build kept.

makeWhatThePluginThreadsUse exists so that static objects the workers reach are made before the end is registered, because exit destroys static objects in the reverse order of their making. For FLAC and Ogg Vorbis it only constructs a FlacAudioFormat and an OggVorbisAudioFormat and lets them go. The one file it passes to decodeImpulse is the WAV file from smallResponseFile. According to its declaration, decodeImpulse reads WAV with the plug-in's own parser but hands FLAC and Ogg Vorbis to JUCE's readers, so the rehearsal never goes through those readers. Any static object they make on first use would be made after the registration, on a worker, and would be destroyed before the workers are stopped. I infer this risk from the order of destruction; which objects the readers make probably depends on the JUCE version.

I want the rehearsal to take the same route as a real read, so I let smallResponseFile write in whichever juce::AudioFormat it is given and put the write and the decode together in readSmallResponse. Listing the readers' static objects by hand would be more fragile, since the list would have to follow JUCE's internals. Opening a reader directly from the format would skip the header check in decodeImpulse, which workers go through as well. Embedding ready-made FLAC and Ogg bytes would also work, but the file already has JUCE write its sample, and the same createWriterFor arguments should serve: 44100.0 Hz, one channel, 16 bits, quality index 0.

Today decodeImpulse runs once, on 64 WAV samples whose first is 0.5, and the result goes to ReverbEngine::build at 48000.0 Hz. With the change it runs three times: on the FLAC bytes, on the Ogg bytes and then on the WAV bytes. Only the WAV result goes on to makeReverbResponse and ReverbEngine::build, so there is still exactly one engine built. The resampling and the build start from decoded samples, so repeating them for each format would add work without reaching another reader.

If a format returns no writer, smallResponseFile returns an empty block, as it already does for WAV, and decodeImpulse should answer with a fault. I ignore the compressed results, because the rehearsal is there for its side effects and a fault must not stop the plug-in from starting. Vorbis is lossy, so its samples may differ from the impulse, which does not matter here either. The first call of ProcessEnd::prepare, which WorkerThreads makes, takes somewhat longer for the two extra files; call_once keeps that to one time per process.

A test should run a process whose worker reads a FLAC or Ogg Vorbis impulse for the first time while main returns, and check that it exits cleanly, ideally under a sanitizer. It is also worth checking that both small files decode without a fault, since a refused file would silently rehearse less than intended.

@@ -30,9 +30,9 @@
 // it would leave it to run through what exit destroys.
 constexpr int endWaitMs = 1000;
 
-// A short mono WAV file at 44.1 kHz, written by JUCE: a reverb's read,
-// resampling and build of an engine in small.
-juce::MemoryBlock smallResponseFile()
+// A short mono file at 44.1 kHz in the given format, written by JUCE; empty
+// when the format makes no writer for it.
+juce::MemoryBlock smallResponseFile (juce::AudioFormat& format)
 {
     juce::MemoryBlock bytes;
     juce::AudioBuffer<float> impulse (1, 64);
@@ -40,32 +40,42 @@
     impulse.setSample (0, 0, 0.5f);
     {
         // The writer completes the file as it goes.
-        juce::WavAudioFormat wav;
         const std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 1, 16, {}, 0));
+            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 1, 16, {}, 0));
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
     }
     return bytes;
 }
 
+// A reverb's read of a file in the given format, in small.
+DecodedImpulse readSmallResponse (juce::AudioFormat& format)
+{
+    const auto file = smallResponseFile (format);
+    return decodeImpulse (file.getData(), file.getSize(), ImpulseBounds {});
+}
+
 // Makes the static objects that the workers and the message thread's work
 // reach, which JUCE and the plug-in otherwise make on their first use, by
 // going through that work once in small: the pool of identifiers (trees,
-// parameters, restores), JUCE's compressed audio formats, the reading of a
-// file, its resampling and an engine built from it (JUCE's FFT engines and
-// their locks), the disposer, which frees what reverbs leave, and the
-// register of workers. The logger's shared objects are made never to be
-// destroyed.
+// parameters, restores), the reading of a file in each of JUCE's compressed
+// audio formats and of a WAV file, the resampling of the latter and an
+// engine built from it (JUCE's FFT engines and their locks), the disposer,
+// which frees what reverbs leave, and the register of workers. The logger's
+// shared objects are made never to be destroyed.
 void makeWhatThePluginThreadsUse()
 {
     const juce::Identifier identifier ("ProcessEnd");
     {
-        const juce::FlacAudioFormat flac;
-        const juce::OggVorbisAudioFormat ogg;
+        // Read for what JUCE's readers make on the way; the samples, or a
+        // fault, are of no interest.
+        juce::FlacAudioFormat flac;
+        readSmallResponse (flac);
+        juce::OggVorbisAudioFormat ogg;
+        readSmallResponse (ogg);
     }
-    const auto file = smallResponseFile();
-    const auto decoded = decodeImpulse (file.getData(), file.getSize(), ImpulseBounds {});
+    juce::WavAudioFormat wav;
+    const auto decoded = readSmallResponse (wav);
     ReverbEngine::build (makeReverbResponse (decoded.samples, decoded.sampleRate), 48000.0);
     BackgroundDisposer::shared();
     WorkerThreads::running();
